The Disk II controller tests time their cards by the card's own cycle counter alone. A controller that has been given a cycle callback takes its time from the machine instead, and no test covers that path. We want the motor's run-on, the time each drive is left alone, the bits written, saving and loading, reset and the long-pause catch-up checked against a machine clock, at cycle counts beyond 32 bits. The card's own counter should be shown to have no influence there. Otherwise a mix-up of the two clocks, or a truncated cycle, could go unnoticed.

The only card type the tests define is `Card`, whose constructor calls `update(100)` and which then lives on its own counter. In the controller's header, `now()` returns `cycleCallback()` when a callback is set and `ownCycles` otherwise. `Card` sets no callback, so whatever a test learns from it concerns the second branch. The first branch is the one a card fitted in a machine probably runs on, since the callback type is described as the machine's current cycle.

The gap matters because the two clocks are easy to confuse. `ownCycles` is a public member, it has the same type as the value the callback returns, and in a test with `Card` the two ideas coincide. If one place in the controller read `ownCycles` where it should ask `now()`, a test built on `Card` would still pass, while a motor in a machine could run on for ever or a disk could stand still under its head.

There is also the size of the numbers. A `Card` starts at cycle 100, and a test typically moves it on by thousands or a few million cycles. A machine that has run for a little over an hour at about one megahertz is past 4,294,967,296 cycles. The controller keeps its cycles in `uint64_t`, but nothing near the bottom of the range would expose an intermediate value that was cut to 32 bits.

I therefore add a second card type, `MachineCard`, which installs a callback returning its public `machineCycle`, starting at 5'000'000'000. The tests advance the clock by changing that member. They call `update()` only to disturb the card's own counter and to show that nothing follows from it. Keeping the two movements apart in the test text makes it clear which clock a check depends on.

I considered giving `Card` a switch, or turning the existing tests into typed tests that run on both kinds of card. The trouble is that `update()` would then have to mean "let time pass" for both, and the own counter would no longer move separately from the machine's clock. That separate movement is the thing I want to check. Typed tests would also change the names of existing tests for no benefit, so `Card` and the tests that use it stay as they are.

The end of the run-on is wanted in three tests: plain switching, a loaded state and a reset. I put it in one helper, `expectRunOnFrom`, which takes the cycle of the switch-off. It places the machine one cycle before the end, pushes the own counter on by a whole `MOTOR_RUN_ON_CYCLES`, expects the motor still on, then moves the machine one cycle and expects it off. This follows `applyRunOnExpiry`, which stops the motor once the clock is at or above `motorOffCycle + MOTOR_RUN_ON_CYCLES`.

Here are the values for the first motor case. The machine starts at 5,000,000,000, the motor goes on, 3,000,000 cycles pass and the motor is switched off at 5,003,000,000. With a run-on of 1,023,000 cycles it must still turn at 5,004,022,999 and be off at 5,004,023,000. On a `Card` the same switching happens a few million cycles from zero at most, where neither a wrong clock nor a truncated one shows up. A switch-off cycle cut to 32 bits would become 708,032,704, and the motor would stop at the next look.

The same motor test repeats the cancelled run-on: on again after 500,000 cycles, then 2,000,000 more with the motor on. After the next switch-off it asks `isMotorOnAt` with an explicit cycle one short of the end, since that function takes the clock as an argument. I ask only the question whose answer is true. An answer of false has the side effect of clearing `motorOn`, which would spoil the later checks. A second read of register 8 during the run-on must not restart the count, and the helper confirms this by measuring from the first one.

For the time a drive is left alone, I use a short sequence rather than a table, because a drive that was never switched on would presumably count from cycle zero and bring the large starting number into the expectations. Drive 1 is on for 500 cycles and gives 0. Selecting drive 2 and waiting 200 cycles gives 200 and 0. Switching off and waiting 300 gives 500 and 300. An `update(7'000)` must leave both figures alone, and a whole run-on added to the machine's clock must be added to both.

The write test combines an insertion with the rate of writing. The drive stands empty in write mode for 100,000 machine cycles, and then a disk goes in. Moving only the own counter by 1,000 must write nothing and leave the image unmodified. Moving the machine by 1,000 must count 250 changes: the sequencer takes two steps per cycle and a bit cell takes eight of them, so 2,000 steps are 250 cells. After the switch-off another 1,000 cycles must add nothing, although the motor still reports on.

For saving and loading, the receiving card gets the same machine cycle before it loads, and its own counter is deliberately moved elsewhere. A state saved while writing must give 250 further changes on each card after 1,000 cycles. A state saved 400,000 cycles into a run-on must stop both motors at the same machine cycle, counted from the original switch-off. I do not test a load into a machine whose clock disagrees with the state, because what should happen then is a question about the machine rather than about this card.

Reset deserves its own case because it puts the own counter back to zero, which the existing reset test checks, while the machine's clock carries on. After a reset in the middle of a run-on the motor must be off. Switched on again in write mode, the disk must take 250 bits for 1,000 machine cycles, and a new switch-off must get its full run-on. I leave `lastSequencerCycle` directly after the reset unchecked, since the header makes no promise about it.

The long pause is the last place where a clock difference turns into work. The existing test next to it compares `lastSequencerCycle` with `ownCycles`, which a card in a machine should not match. The new one jumps the machine by 50,000,000 cycles, expects `MAX_CATCH_UP_STEPS / 8`, which is 53,000 changes, and expects `lastSequencerCycle` to equal `machineCycle`. A further 1,000 cycles must then give the ordinary 250, so the pause leaves no backlog behind.

None of this depends on the sequencer PROM: the checks count written bits, motor state and cycles, and compare no data read off the disk. The includes are sufficient, because the callback is set through `setCycleCallback`, which the controller's header already declares. What remains to be confirmed by running the tests is that the controller's implementation asks `now()` everywhere, as the header suggests. If one of these checks failed, it would point at a real confusion of clocks.

@@ -33,6 +33,25 @@
 struct Card : Disk2Card {
   Card() { update(100); }
 };
+
+// A card in a machine: it asks the machine's clock, here already past what 32
+// bits count. update() moves only its own counter, which then times nothing.
+struct MachineCard : Disk2Card {
+  MachineCard() {
+    setCycleCallback([this] { return machineCycle; });
+  }
+  uint64_t machineCycle = 5'000'000'000;
+};
+
+// The motor switched off at cycle `off` turns to the end of its run-on by the
+// machine's clock, however far the card's own counter goes.
+void expectRunOnFrom(MachineCard& card, uint64_t off) {
+  card.machineCycle = off + DiskController::MOTOR_RUN_ON_CYCLES - 1;
+  card.update(static_cast<int>(DiskController::MOTOR_RUN_ON_CYCLES));
+  EXPECT_TRUE(card.isMotorOn());
+  ++card.machineCycle;
+  EXPECT_FALSE(card.isMotorOn());
+}
 
 TEST(DiskIIMotor, RunsOnForOneSecondOfCyclesAfterSwitchOff) {
   Card card;
@@ -62,6 +81,30 @@
   card.readIO(8);  // already running on: does not restart the count
   card.update(23'000);
   EXPECT_FALSE(card.isMotorOn());
+}
+
+TEST(DiskIIMotor, TheRunOnFollowsTheMachinesClock) {
+  MachineCard card;
+  card.readIO(9);
+  card.machineCycle += 3'000'000;
+  EXPECT_EQ(card.peekIO(9), 0x80);
+  card.readIO(8);
+  EXPECT_EQ(card.motorOffCycle, card.machineCycle);
+  expectRunOnFrom(card, card.machineCycle);
+  EXPECT_EQ(card.motorOffCycle, 0u);
+
+  card.readIO(9);
+  card.readIO(8);
+  card.machineCycle += 500'000;
+  card.readIO(9);  // cancels the run-on
+  card.machineCycle += 2'000'000;
+  EXPECT_TRUE(card.isMotorOn());
+  card.readIO(8);
+  const uint64_t off = card.machineCycle;
+  EXPECT_TRUE(card.isMotorOnAt(off + DiskController::MOTOR_RUN_ON_CYCLES - 1));
+  card.machineCycle += 1'000'000;
+  card.readIO(8);  // already running on: does not restart the count
+  expectRunOnFrom(card, off);
 }
 
 TEST(DiskIIMotor, StopMotorAndEjectingTheSelectedDiskStopAtOnce) {
@@ -140,6 +183,25 @@
   EXPECT_EQ(card.quietCycles(false, 1), 70u);
 }
 
+TEST(DiskIIRest, TheMachinesClockCountsHowLongADriveIsLeftAlone) {
+  MachineCard card;
+  card.readIO(9);
+  card.machineCycle += 500;
+  EXPECT_EQ(card.quietCycles(false, 0), 0u);
+  card.readIO(0xB);  // drive 2 selected with the motor on
+  card.machineCycle += 200;
+  EXPECT_EQ(card.quietCycles(false, 0), 200u);
+  EXPECT_EQ(card.quietCycles(false, 1), 0u);
+  card.readIO(8);
+  card.machineCycle += 300;
+  card.update(7'000);  // the card's own counter adds nothing
+  EXPECT_EQ(card.quietCycles(false, 0), 500u);
+  EXPECT_EQ(card.quietCycles(false, 1), 300u);
+  card.machineCycle += DiskController::MOTOR_RUN_ON_CYCLES;
+  EXPECT_EQ(card.quietCycles(false, 0), 500 + DiskController::MOTOR_RUN_ON_CYCLES);
+  EXPECT_EQ(card.quietCycles(false, 1), 300 + DiskController::MOTOR_RUN_ON_CYCLES);
+}
+
 TEST(DiskIIWrite, NothingIsWrittenDuringTheRunOnOrToAProtectedDisk) {
   const auto sectors = blankSectors();
   Card card;
@@ -195,6 +257,28 @@
     card.readIO(0xC);
     EXPECT_EQ(card.changeCounts[0] - inserted, 250u);
   }
+}
+
+TEST(DiskIIWrite, TheMachinesClockTimesTheBitsWritten) {
+  const auto sectors = blankSectors();
+  MachineCard card;
+  card.readIO(9);
+  card.readIO(0xF);  // write mode, no disk yet
+  card.machineCycle += 100'000;
+  ASSERT_TRUE(card.insertDisk(0, sectors.data(), sectors.size(), "a.dsk"));
+  const uint32_t inserted = card.changeCounts[0];
+  card.update(1000);  // the card's own counter turns no disk
+  card.readIO(0xC);
+  EXPECT_EQ(card.changeCounts[0], inserted);
+  EXPECT_FALSE(card.getDiskImage(0)->isModified());
+  card.machineCycle += 1000;
+  card.readIO(0xC);
+  EXPECT_EQ(card.changeCounts[0] - inserted, 250u);
+  card.readIO(8);
+  card.machineCycle += 1000;
+  card.readIO(0xC);
+  EXPECT_EQ(card.changeCounts[0] - inserted, 250u);  // nothing in the run-on
+  EXPECT_TRUE(card.isMotorOn());
 }
 
 // The count says when the disk's bits changed: handing the image out or
@@ -614,6 +698,36 @@
   EXPECT_TRUE(other.isMotorOn());
 }
 
+TEST(DiskIIState, ALoadedCardGoesOnByTheMachinesClock) {
+  const auto sectors = blankSectors();
+  MachineCard card;
+  MachineCard other;
+  ASSERT_TRUE(card.insertDisk(0, sectors.data(), sectors.size(), "a.dsk"));
+  ASSERT_TRUE(other.insertDisk(0, sectors.data(), sectors.size(), "a.dsk"));
+  card.readIO(9);
+  card.readIO(0xF);  // write mode
+  std::vector<uint8_t> state(card.getStateSize());
+  ASSERT_EQ(card.serialize(state.data(), state.size()), state.size());
+  other.update(9'000);  // its own counter stands elsewhere
+  ASSERT_EQ(other.deserialize(state.data(), state.size()), state.size());
+  for (MachineCard* each : {&card, &other}) {
+    const uint32_t before = each->changeCounts[0];
+    each->machineCycle += 1000;
+    each->readIO(0xC);
+    EXPECT_EQ(each->changeCounts[0] - before, 250u);
+  }
+
+  // Saved within the run-on, both stop at the same cycle.
+  card.readIO(8);
+  const uint64_t off = card.machineCycle;
+  card.machineCycle += 400'000;
+  other.machineCycle = card.machineCycle;
+  ASSERT_EQ(card.serialize(state.data(), state.size()), state.size());
+  ASSERT_EQ(other.deserialize(state.data(), state.size()), state.size());
+  expectRunOnFrom(card, off);
+  expectRunOnFrom(other, off);
+}
+
 TEST(DiskIIState, ResetParksTheHeadsAndKeepsTheDisks) {
   const auto sectors = blankSectors();
   Card card;
@@ -634,6 +748,25 @@
   EXPECT_EQ(card.getQuarterTrack(), 0);
 }
 
+TEST(DiskIIState, AfterAResetTheMachinesClockStillCounts) {
+  const auto sectors = blankSectors();
+  MachineCard card;
+  ASSERT_TRUE(card.insertDisk(0, sectors.data(), sectors.size(), "a.dsk"));
+  card.readIO(9);
+  card.readIO(8);
+  card.machineCycle += 400'000;
+  card.reset();  // within the run-on
+  EXPECT_FALSE(card.isMotorOn());
+  card.readIO(9);
+  card.readIO(0xF);
+  const uint32_t before = card.changeCounts[0];
+  card.machineCycle += 1000;
+  card.readIO(0xC);
+  EXPECT_EQ(card.changeCounts[0] - before, 250u);
+  card.readIO(8);
+  expectRunOnFrom(card, card.machineCycle);
+}
+
 TEST(DiskIISequencer, AHeadOffTheRecordedTracksReadsNoise) {
   if (roms::ROM_DISK2_SEQUENCER.size() != 256) GTEST_SKIP() << "sequencer PROM not built in";
   const auto woz = blankWozFile();
@@ -665,6 +798,24 @@
   // 424,000 steps are 53,000 bit cells.
   EXPECT_EQ(card.changeCounts[0] - before, DiskController::MAX_CATCH_UP_STEPS / 8);
   EXPECT_EQ(card.lastSequencerCycle, card.ownCycles);
+}
+
+TEST(DiskIISequencer, ALongPauseOfTheMachineRunsAtMostOneCatchUp) {
+  const auto sectors = blankSectors();
+  MachineCard card;
+  ASSERT_TRUE(card.insertDisk(0, sectors.data(), sectors.size(), "a.dsk"));
+  card.readIO(9);
+  card.readIO(0xF);
+  const uint32_t before = card.changeCounts[0];
+  card.machineCycle += 50'000'000;
+  card.readIO(0xC);
+  EXPECT_EQ(card.changeCounts[0] - before, DiskController::MAX_CATCH_UP_STEPS / 8);
+  EXPECT_EQ(card.lastSequencerCycle, card.machineCycle);
+  // Nothing of the pause is left to make up.
+  const uint32_t caughtUp = card.changeCounts[0];
+  card.machineCycle += 1000;
+  card.readIO(0xC);
+  EXPECT_EQ(card.changeCounts[0] - caughtUp, 250u);
 }
 
 TEST(Disk2Card, BootRomPage) {
